While a recording is being verified, a replay that has not departed is carried as a verdict of kind Refused with an empty message. The result, header and version checks then fill in or overwrite that same object field by field. Which fields a departure ends up with therefore depends on which check ran before it. A departure should be a complete verdict from the moment it exists, and a replay with nothing wrong should not look like a refusal. This should make further claims safer to add. Verdicts must stay exactly as they are today: kinds, messages, claims, lines, ticks and games.

The trouble starts with what `Checker` keeps in `departed_`. It is a plain `Verdict`, and a default `Verdict` has the kind Refused. So for the whole of a good replay the checker holds an object that says "refused" with an empty message, and `stopped()` has to work out what that means by comparing the kind with Departs. Nothing in the type says that no decision has been reached yet.

`Checker::Finish` continues from there. It takes a reference to `departed_` and assigns the kind, claim, line, tick and message separately on three paths: the replay ended early, the header's claims differ, or the result differs. The header and result paths share their first assignments, and the header path then replaces the line. Each path is correct today, but each one is a hand-written list of assignments, and a forgotten one would leave a default in place without any complaint.

`Verify` then copies the checker's verdict and passes it by reference to `HeaderHolds` and `VersionHolds`, which return a bool and also write into it. The line that joins them tests `HeaderHolds`, then whether the kind is already Departs, then `VersionHolds`. That order matters, because the first call may rewrite a departure that `Finish` has recorded, while the middle test protects one that was not rewritten. A reader has to follow the mutations to see which departure wins.

A recording of format 3 whose speed line was edited shows the effect. Suppose the line claims normal, the session starts with turbo, and the replay runs 41,200 game ticks with every check holding. `Finish` finds that only the digest differs, so it records the claim "header", the version's line and the tick 41,200. `HeaderHolds` then changes the claim to "speed", the line to the speed line, and the message to one naming both speeds. The tick 41,200 survives only because nobody assigns it again.

With the same edit in a format 1 recording, the result digest does not cover the header, so `Finish` records nothing and `HeaderHolds` writes into a default verdict. The claim, line and message come out the same way, but the tick is 0. The two formats differ because of what the object happened to contain, and nothing in the code says so.

I want absence to be expressed as absence. `Checker` will hold a `std::optional<Verdict>`, `stopped()` will ask whether it has a value, and `Finish` will return the departure or `std::nullopt`. The checks that run before the replay probably report in this form already, since `Verify` handles the outcome of `Prepare` as an optional verdict. The checks after the replay should speak the same way.

Departures will all come from one helper, `Departure`, which takes the message, the claim, the line, and optionally the tick and the trace line. It is the counterpart of `Refused`, which builds refusals from a similar argument list. The claim and the recording's line are required, so no caller can leave them out. The tick and the trace line default to 0, which the `Verdict` declaration already defines as "not known".

I considered adding a fourth kind to `Verdict` for the undecided state, or changing its default kind. Both would alter a type that the simulator, the page and the tests use, and would expose to them a state that should never leave this code. An optional keeps the matter internal and needs no change to the header. Throwing on a departure would be worse: the trace writer calls the checker right after a tick, in the middle of the driver's pass, and a departing recording is an ordinary outcome.

The two bool functions become `CheckTheHeader` and `CheckTheVersion`, each returning an optional verdict. `CheckTheHeader` tests the speed before the graphics, as now, so a recording with both lines edited is still named by its speed line. The message has the same shape for both facts, so a small lambda builds it from the fact's name, the claimed value and the value the session starts with. `CheckTheVersion` keeps its condition: only format 1 is examined, and the claimed version must parse and be no newer than this program's.

The tick needs deliberate care. I could give every header departure the session's tick count, which would make the formats agree, but that changes a field callers can read, and this work is not meant to change any verdict. So `CheckTheHeader` takes the tick as a parameter, and `Verify` passes the tick of the departure the digest already found, or 0 when there was none. In the example above, format 3 still reports 41,200 and format 1 still reports 0, and the reason is now written where it is decided.

The precedence in `Verify` then reads directly. If `Finish` returned a departure whose claim is anything but "header", it stands. Otherwise the speed and graphics lines are examined, and a departure found there replaces the general one about the header. The version is examined only when nothing has departed at all, which matches the present short-circuit. A recording that departs in a check still never reaches the header or version comparison.

A recording that holds also gets its verdict built whole, in `Held`: the kind, the message from `DescribeResult`, the pace when it is not full, and the games. Today a good recording of one game passes through `Finish` as Refused with an empty message and becomes Holds only near the end of `Verify`. Under the new code `Finish` returns nothing for it, and the first verdict that exists is the one that holds. The version, rules, pace and tick count are then set once for either outcome, so departures keep carrying them as they do now.

There is one subtle point in `Finish`. It must not compare the last group again if the replay already stopped, because the group's counters belong to the line that departed. The new condition therefore calls `Compare` only when the checker has not stopped and the group holds at least one line, and then returns whatever departure exists, whether it is old or has just been found. `Depart` itself only changes in how it assembles its verdict. It still falls back to the recording's last line when the step is past the end of the script.

A test should pin whole verdicts rather than only their kind. I would edit the speed, the graphics, the date and the version in turn, in each format the edit applies to, and compare the claim, line, tick and message. An edited date in format 3 should still be reported as "header" at the version's line. A recording with both a damaged check and an edited speed should still be named by the check, and one whose replay ends early should keep a trace line one past the lines played. The cost per trace line should stay practically the same, since `stopped()` is still a single inline test.

@@ -117,6 +117,20 @@
   v.message = std::move(why);
   v.claim = std::move(claim);
   v.line = line;
+  return v;
+}
+
+// A departure from `claim`, whole: the recording's own line that it is told
+// by, and the game tick and trace line where they are known.
+Verdict Departure(std::string why, std::string claim, std::int64_t line, std::int64_t tick = 0,
+                  std::int64_t traceLine = 0) {
+  Verdict v;
+  v.kind = Verdict::Kind::Departs;
+  v.message = std::move(why);
+  v.claim = std::move(claim);
+  v.line = line;
+  v.tick = tick;
+  v.traceLine = traceLine;
   return v;
 }
 
@@ -155,10 +169,10 @@
     Add(e.digest, e.tick, e.t);
   }
 
-  bool stopped() const { return departed_.kind == Verdict::Kind::Departs; }
+  bool stopped() const { return departed_.has_value(); }
   // The replay has ended: its last group, its length, then its result.
-  void Finish(const Cabinet& game, std::uint64_t claims);
-  Verdict& verdict() { return departed_; }
+  // Returns the first departure found, or nothing when all of it holds.
+  std::optional<Verdict> Finish(const Cabinet& game, std::uint64_t claims);
   std::int64_t ticks() const { return ticks_; }
 
  private:
@@ -227,14 +241,10 @@
   }
 
   void Depart(const Seen& s, std::string claim, const std::string& why) {
-    Verdict& v = departed_;
-    v.kind = Verdict::Kind::Departs;
-    v.line = s.step < steps_->size() ? (*steps_)[s.step].line : lastLine_;
-    v.tick = s.tick;
-    v.traceLine = s.traceLine;
-    v.claim = std::move(claim);
-    v.message = "departs from its stamp at " + LineNo(v.line) + ", t=" + Grouped(s.t) + " ms, game tick " +
-                Grouped(s.tick) + " (trace line " + Grouped(v.traceLine) + "): " + why;
+    const std::int64_t line = s.step < steps_->size() ? (*steps_)[s.step].line : lastLine_;
+    departed_ = Departure("departs from its stamp at " + LineNo(line) + ", t=" + Grouped(s.t) + " ms, game tick " +
+                              Grouped(s.tick) + " (trace line " + Grouped(s.traceLine) + "): " + why,
+                          std::move(claim), line, s.tick, s.traceLine);
   }
 
   const Stamp* stamp_;
@@ -251,52 +261,39 @@
   std::size_t n_ = 0;           // lines of the group so far
   std::size_t unlike_ = kNone;  // the first of them whose short digest is not the check's
   Seen firstUnlike_, last_;
-  Verdict departed_;
+  std::optional<Verdict> departed_;  // nothing while every line holds
 };
 
-void Checker::Finish(const Cabinet& game, std::uint64_t claims) {
-  if (stopped()) return;
-  if (n_ > 0) {
-    Compare(/*whole=*/lines_ == claim_->lines);
-    if (stopped()) return;
-  }
-  Verdict& v = departed_;
+std::optional<Verdict> Checker::Finish(const Cabinet& game, std::uint64_t claims) {
+  if (!stopped() && n_ > 0) Compare(/*whole=*/lines_ == claim_->lines);
+  if (stopped()) return departed_;
   if (lines_ < claim_->lines) {
-    v.kind = Verdict::Kind::Departs;
-    v.claim = "result";
-    v.line = lastLine_;
-    v.tick = ticks_;
-    v.traceLine = lines_ + 1;
-    v.message = "departs from its stamp: the replay ends after " + Grouped(lines_) + " trace lines, at game tick " +
-                Grouped(ticks_) + " (the recording's last line, " + LineNo(lastLine_) + "); its result (" +
-                LineNo(stamp_->resultLine) + ") claims " + Grouped(claim_->lines);
-    return;
+    return Departure("departs from its stamp: the replay ends after " + Grouped(lines_) +
+                         " trace lines, at game tick " + Grouped(ticks_) + " (the recording's last line, " +
+                         LineNo(lastLine_) + "); its result (" + LineNo(stamp_->resultLine) + ") claims " +
+                         Grouped(claim_->lines),
+                     "result", lastLine_, ticks_, lines_ + 1);
   }
   StampResult actual;
   actual.ticks = ticks_;
   actual.lines = lines_;
   actual.digest = stamp_->format == 1 ? whole_.Value() : FoldDigest(folded_, claims);
   actual.players = PlayersOf(game);
-  if (actual == *claim_) return;
-  v.kind = Verdict::Kind::Departs;
-  v.line = stamp_->resultLine;
-  v.tick = ticks_;
+  if (actual == *claim_) return std::nullopt;
   StampResult claimedOnly = *claim_;
   claimedOnly.digest = actual.digest;
   if (claimedOnly == actual) {
     // Every line as stamped, the counts and scores too: the header's claims are not those stamped.
-    v.claim = "header";
-    v.line = stamp_->versionLine;
-    v.message = "departs from its header: its version, date, graphics, speed, pace or rules (lines " +
-                Grouped(stamp_->formatLine) + " to " + Grouped(std::max({stamp_->versionLine, stamp_->dateLine,
-                                                                        stamp_->graphicsLine, stamp_->speedLine,
-                                                                        stamp_->rulesLine, stamp_->paceLine})) +
-                ") are not those it was stamped with";
-    return;
-  }
-  v.claim = "result";
-  v.message = "departs from its stamp in its result (" + LineNo(stamp_->resultLine) + "): it claims " +
-              DescribeResult(*claim_) + ", the replay gives " + DescribeResult(actual);
+    const std::int64_t lastClaim = std::max({stamp_->versionLine, stamp_->dateLine, stamp_->graphicsLine,
+                                             stamp_->speedLine, stamp_->rulesLine, stamp_->paceLine});
+    return Departure("departs from its header: its version, date, graphics, speed, pace or rules (lines " +
+                         Grouped(stamp_->formatLine) + " to " + Grouped(lastClaim) +
+                         ") are not those it was stamped with",
+                     "header", stamp_->versionLine, ticks_);
+  }
+  return Departure("departs from its stamp in its result (" + LineNo(stamp_->resultLine) + "): it claims " +
+                       DescribeResult(*claim_) + ", the replay gives " + DescribeResult(actual),
+                   "result", stamp_->resultLine, ticks_);
 }
 
 // The checks must add up to the result before anything runs: one for each
@@ -358,17 +355,14 @@
 
 // Format 1's digests do not cover its header, but every format 1 recording
 // was made by a program no newer than this one.
-bool VersionHolds(const Stamp& stamp, Verdict& v) {
-  if (stamp.format != 1) return true;
+std::optional<Verdict> CheckTheVersion(const Stamp& stamp) {
+  if (stamp.format != 1) return std::nullopt;
   const auto claimed = VersionNumbers(stamp.version);
   const auto ours = VersionNumbers(GULPO_VERSION);
-  if (claimed && ours && *claimed <= *ours) return true;
-  v.kind = Verdict::Kind::Departs;
-  v.claim = "version";
-  v.line = stamp.versionLine;
-  v.message = "departs from its header: " + LineNo(v.line) + " claims version " + Quote(stamp.version) +
-              ", which never wrote this format (this program is " GULPO_VERSION ")";
-  return false;
+  if (claimed && ours && *claimed <= *ours) return std::nullopt;
+  return Departure("departs from its header: " + LineNo(stamp.versionLine) + " claims version " +
+                       Quote(stamp.version) + ", which never wrote this format (this program is " GULPO_VERSION ")",
+                   "version", stamp.versionLine);
 }
 
 // Dumps are counted before the script is read: a file of millions of them
@@ -438,17 +432,30 @@
   return text.empty() || text.back() == '\n' ? n : n + 1;
 }
 
-// The header's graphics and speed are those the session starts with.
-bool HeaderHolds(const Stamp& stamp, const GameWatch& watch, Verdict& v) {
-  const bool speed = stamp.speed == watch.speed();
-  if (speed && stamp.graphics == watch.graphics()) return true;
-  v.kind = Verdict::Kind::Departs;
-  v.claim = speed ? "graphics" : "speed";
-  v.line = speed ? stamp.graphicsLine : stamp.speedLine;
-  v.message = "departs from its header: " + LineNo(v.line) + " claims " +
-              (speed ? stamp.graphics + " graphics" : stamp.speed + " speed") + ", the session starts with " +
-              (speed ? watch.graphics() + " graphics" : watch.speed() + " speed");
-  return false;
+// The header's speed and graphics must be those the session starts with.
+// A departure here is told at `tick`.
+std::optional<Verdict> CheckTheHeader(const Stamp& stamp, const GameWatch& watch, std::int64_t tick) {
+  const auto departure = [tick](const std::string& fact, const std::string& claimed, const std::string& played,
+                                std::int64_t line) {
+    return Departure("departs from its header: " + LineNo(line) + " claims " + claimed + " " + fact +
+                         ", the session starts with " + played + " " + fact,
+                     fact, line, tick);
+  };
+  if (stamp.speed != watch.speed()) return departure("speed", stamp.speed, watch.speed(), stamp.speedLine);
+  if (stamp.graphics != watch.graphics()) {
+    return departure("graphics", stamp.graphics, watch.graphics(), stamp.graphicsLine);
+  }
+  return std::nullopt;
+}
+
+// The recording holds: what its result claims, and the games it played.
+Verdict Held(const Stamp& stamp, std::vector<VerifiedGame> games) {
+  Verdict v;
+  v.kind = Verdict::Kind::Holds;
+  v.message = DescribeResult(*stamp.result);
+  if (stamp.pace != kFullPace) v.message += ", played at " + std::to_string(stamp.pace) + "% pace";
+  v.games = std::move(games);
+  return v;
 }
 
 }  // namespace
@@ -477,22 +484,22 @@
   }
   if (!checker.stopped()) trace.State(session.Now());  // the closing state line, as gulpo-sim writes it
   watch.Finish();
-  checker.Finish(session.State(),
-                 ClaimsDigest(stamp.version, stamp.date, stamp.graphics, stamp.speed, stamp.Rules(), stamp.pace));
-
-  Verdict v = checker.verdict();
+  std::optional<Verdict> departed = checker.Finish(
+      session.State(),
+      ClaimsDigest(stamp.version, stamp.date, stamp.graphics, stamp.speed, stamp.Rules(), stamp.pace));
+  if (!departed || departed->claim == "header") {
+    // An edited speed or graphics is named as such, before the header's
+    // digest, at the tick the digest departed (format 1's covers no header: 0).
+    std::optional<Verdict> named = CheckTheHeader(stamp, watch, departed ? departed->tick : 0);
+    if (!named && !departed) named = CheckTheVersion(stamp);
+    if (named) departed = std::move(named);
+  }
+
+  Verdict v = departed ? std::move(*departed) : Held(stamp, std::move(watch.games()));
   v.version = stamp.version;
   v.rules = std::to_string(stamp.Rules());
   v.pace = stamp.pace;
   v.ticks = checker.ticks();
-  // An edited speed or graphics is named as such, before the header's digest.
-  if (v.kind == Verdict::Kind::Departs && v.claim != "header") return v;
-  if (!HeaderHolds(stamp, watch, v) || v.kind == Verdict::Kind::Departs || !VersionHolds(stamp, v)) return v;
-  v.kind = Verdict::Kind::Holds;
-  StampResult shown = *stamp.result;
-  v.message = DescribeResult(shown);
-  if (stamp.pace != kFullPace) v.message += ", played at " + std::to_string(stamp.pace) + "% pace";
-  v.games = std::move(watch.games());
   return v;
 }
 
